The BitTorrent daemon can slow down during set hours, but the router's store has no say in it. The store sets a constant speed limit per direction, while the daemon's slow hours come from the defaults or the old settings file. Let the store give the hours in `transmission_alt_time` ("22:30-06:00", or "off" to end them), the days in `transmission_alt_days` ("mon,tue", "weekdays", "weekend"; empty means every day) and the speeds in `transmission_alt_down` and `transmission_alt_up`. Midnight and a speed of 0 must work. Malformed values are logged and not used; unset speeds and hours leave the file's settings as they are.

The daemon already has the feature that is wanted here. Its settings include a second pair of speeds, the `alt-speed` ones, and a window of the day in which they apply. The table lists them: `alt-speed-time-begin` is "540", `alt-speed-time-end` is "1020", `alt-speed-time-day` is "127" and `alt-speed-time-enabled` is "false". What is missing is a way for the router's store to reach them.

The store does handle the constant limits. For each direction, the loop just before `rpc-authentication-required` sets `speed-limit-{}-enabled` to "true" and copies the number into `speed-limit-{}`. That limit holds around the clock. Someone who wants full speed at night and a quiet line by day has to change the daemon's own settings, although other parts of its setup come from the store.

I want four keys. `transmission_alt_time` holds the window as one text, such as "22:30-06:00". `transmission_alt_days` holds the days, and `transmission_alt_down` and `transmission_alt_up` hold the speeds. Keeping begin and end in one key means they are accepted or refused together, so a new begin can never be paired with a stale end because one of two keys was mistyped.

The key could instead take the daemon's own numbers, minutes after midnight and a sum of day bits. That would need hardly any code, but nobody should have to work out that 22:30 is 1350 or that Monday to Friday is 62. A clock time and day names are easy to write and easy to check, and the conversion belongs in the code that builds the daemon's file. I also note the units next to the table entries, because "540" and "127" do not explain themselves.

Zero needs care. `bare_value` quotes a lone "0", as its comment says, because its first-character test is meant for texts like "022". Both midnight and a speed of 0 are exactly that lone zero. Written through `set`, a window from "00:00" would come out as `"alt-speed-time-begin": "0"`, a JSON string, and the daemon probably does not take a string as the number of minutes.

Relaxing the first-character test would solve this, but it would also change how every other setting whose value is "0" is written, and that is not asked for. Instead I give `setting` a `number` mark, the counterpart of `quoted`, which `set_number` alone switches on. `set_number` takes an int and writes it with `std::to_string`, so the text never has a leading zero and is valid JSON whenever its mark is set. `bare_value` can then return true for a marked entry before it looks at the text, and unmarked entries get the same decision as before.

Take `transmission_alt_time` at "22:30-06:00", `transmission_alt_days` at "weekdays" and `transmission_alt_down` at "0", with no old settings file. Today none of these has any effect: the file says begin 540, end 1020, day 127 and enabled false. With the new code it says begin 1350, end 360, day 62 and enabled true, and `alt-speed-down` is a bare 0. With "00:00-07:00" the begin is a bare 0 and the end is 420.

In the first example the end is smaller than the begin. I accept that, because a window across midnight is the most natural one for a night schedule, and the daemon probably reads it as running into the next day. The early hours then probably count towards the day on which the window began, which is worth confirming against a running daemon. Equal times are different: "08:00-08:00" could mean no time at all or the whole day, so I refuse it instead of choosing a meaning.

An empty `transmission_alt_time` leaves the schedule settings untouched, so a schedule that someone keeps in the daemon's own file survives. This creates a trap, though: once the store has enabled the schedule, the written file carries it, and clearing the key would not end it. Hence the word "off", which sets `alt-speed-time-enabled` to "false". It also sets `alt-speed-enabled` to "false", because the daemon may have saved that as true if it was stopped inside the window, and the slow speeds would then probably stay on with no schedule left to end them.

The days follow a different rule from the window. When a window is given and the day list is empty, the mask is 127, every day, and not whatever the old file held; otherwise removing a day list would have no effect. An unknown name, or an empty one as in "mon,,fri", makes `parse_days` return nothing, and then the whole schedule is left alone. Applying the hours on all seven days because one name is misspelt would slow the line on days the user meant to leave out. For the same reason, window and days are both checked before any schedule setting is written.

The two speeds stand apart from the window and from each other, as the constant limits do. They are useful even without a schedule, since the daemon also has `alt-speed-enabled`, which switches the slow speeds on directly. `valid_range` keeps them between 0 and 1000000, so `std::atoi` stays well within an int, and a value such as "050" becomes 50 instead of a quoted string.

For the clock, `parse_clock` insists on exactly five characters with a colon in the middle, and it runs both halves through `valid_number` before converting them. "24:00", "7:30" and "07:60" are therefore refused. Refused values are logged under `TAG` with the name of the key, so the user can find which one to mend.

One thing outside this code needs checking. `transmission_deps()` probably returns the list of keys whose change restarts the service. If so, changing only one of the new keys would not restart a running daemon by itself; the new values would take effect at the next start. That list has its own place and is a separate matter.

A test can work on `transmission_settings` alone, since it returns the text. It should pin down the night example with its four numbers, midnight and a zero speed as bare zeros, and an empty day list giving 127 even when the old text holds another mask. It should also check that "off" clears both switches in an old text where both are true, and that a bad window or a bad day name leaves all the schedule settings as the old text had them. Finally, with the four keys unset, the output should be the same as it is now.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,8 @@
 // transmission_settings build the new one and writes it back before the launch. The default table
 // also fixes which names exist, so a key found only in the old file is not carried over. Values
 // travel as plain text and get their JSON form, bare or quoted, only when the text is written out.
+// The daemon's slow hours have a notation of their own in the store ("22:30-06:00", "mon,tue"),
+// which set_slow_hours() turns into the numbers the daemon wants.
 constexpr const char *TAG = "transmission";
 
 // name is a borrowed pointer and must outlive the vector; the table gives it string literals.
@@ -37,6 +40,8 @@
     const char *name;
     std::string value;
     bool quoted = false;
+    // The opposite mark: the value was written by set_number() and goes out bare, a lone 0 too.
+    bool number = false;
 };
 
 // The order here is the order in the written file. A new setting has to be added to this table
@@ -45,6 +50,8 @@
     return {
         {"alt-speed-down", "50"},
         {"alt-speed-enabled", "false"},
+        // The slow hours: begin and end are minutes after midnight, the day is a sum of bits from
+        // 1 for Sunday to 64 for Saturday.
         {"alt-speed-time-begin", "540"},
         {"alt-speed-time-day", "127"},
         {"alt-speed-time-enabled", "false"},
@@ -138,10 +145,22 @@
     }
 }
 
-// Decides whether the text is already valid JSON by itself. "9091" and "true" go out bare; "022"
-// must be quoted since a JSON number has no leading zero, and the first-character test quotes a
-// lone "0" as well. An empty value is quoted, as nothing after the colon would break the file.
+// For a setting that has to reach the daemon as a number even when it is 0, as midnight is. The
+// text comes from an int, so it never has a leading zero.
+void set_number(std::vector<setting> &s, std::string_view name, int value) {
+    if (setting *e = find_setting(s, name)) {
+        e->value = std::to_string(value);
+        e->number = true;
+    }
+}
+
+// Decides whether the text is already valid JSON by itself. What set_number() wrote always is; for
+// the rest the text decides. "9091" and "true" go out bare; "022" must be quoted since a JSON
+// number has no leading zero, and the first-character test quotes a lone "0" as well. An empty
+// value is quoted, as nothing after the colon would break the file.
 bool bare_value(const setting &s) {
+    if (s.number)
+        return true;
     if (s.quoted || s.value.empty() || s.value[0] == '0')
         return false;
     if (s.value == "true" || s.value == "false")
@@ -173,6 +192,103 @@
     // The strings json-c hands out belong to this tree. They were copied into the settings above,
     // so the whole tree can be released here.
     json_object_put(root);
+}
+
+// The highest slow speed taken from the store, in the daemon's unit (kB/s).
+constexpr int ALT_SPEED_MAX = 1000000;
+
+// The words of transmission_alt_days with the daemon's bits for them.
+struct day_name {
+    const char *name;
+    int bits;
+};
+constexpr day_name DAY_NAMES[] = {
+    {"sun", 1},  {"mon", 2},  {"tue", 4},       {"wed", 8},     {"thu", 16},
+    {"fri", 32}, {"sat", 64}, {"weekdays", 62}, {"weekend", 65},
+};
+constexpr int EVERY_DAY = 127;
+
+// The bits of a list of day names with commas between; every day for an empty list, nothing when
+// one of the names is unknown or empty.
+std::optional<int> parse_days(std::string_view text) {
+    if (text.empty())
+        return EVERY_DAY;
+    int days = 0;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view word = text.substr(0, comma);
+        int bits = 0;
+        for (const day_name &d : DAY_NAMES)
+            if (word == d.name)
+                bits = d.bits;
+        if (bits == 0)
+            return std::nullopt;
+        days |= bits;
+        if (comma == std::string_view::npos)
+            return days;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The minutes after midnight of a time "HH:MM", 0 to 1439; nothing for any other text.
+std::optional<int> parse_clock(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    const std::string hh(text.substr(0, 2));
+    const std::string mm(text.substr(3));
+    if (!valid_number(hh) || !valid_number(mm))
+        return std::nullopt;
+    int hour = std::atoi(hh.c_str());
+    int minute = std::atoi(mm.c_str());
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Lays the slow speeds and the slow hours of the store over the settings. An empty key leaves its
+// settings untouched, except that hours without a day list hold for every day.
+void set_slow_hours(std::vector<setting> &s) {
+    for (const char *dir : {"down", "up"}) {
+        std::string v = nvram_nget("transmission_alt_{}", dir);
+        if (v.empty())
+            continue;
+        if (!valid_range(v, 0, ALT_SPEED_MAX)) {
+            kx_loginfo(TAG, "transmission_alt_{} is no number up to {}, not used\n", dir, ALT_SPEED_MAX);
+            continue;
+        }
+        set_number(s, fmt::format("alt-speed-{}", dir), std::atoi(v.c_str()));
+    }
+    const std::string hours = nvram_safe_get("transmission_alt_time");
+    if (hours.empty())
+        return;
+    // A daemon stopped within its slow hours may have saved the slow speeds as switched on, so
+    // "off" ends both the schedule and that state.
+    if (hours == "off") {
+        set(s, "alt-speed-time-enabled", "false");
+        set(s, "alt-speed-enabled", "false");
+        return;
+    }
+    // An end before the begin runs over midnight; equal times could mean all or nothing and are
+    // refused.
+    std::optional<int> begin, end;
+    size_t dash = hours.find('-');
+    if (dash != std::string::npos) {
+        begin = parse_clock(hours.substr(0, dash));
+        end = parse_clock(hours.substr(dash + 1));
+    }
+    if (!begin || !end || *begin == *end) {
+        kx_loginfo(TAG, "transmission_alt_time is no HH:MM-HH:MM, not used\n");
+        return;
+    }
+    std::optional<int> days = parse_days(nvram_safe_get("transmission_alt_days"));
+    if (!days) {
+        kx_loginfo(TAG, "transmission_alt_days holds an unknown day, slow hours not used\n");
+        return;
+    }
+    set(s, "alt-speed-time-enabled", "true");
+    set_number(s, "alt-speed-time-begin", *begin);
+    set_number(s, "alt-speed-time-end", *end);
+    set_number(s, "alt-speed-time-day", *days);
 }
 
 }   // namespace
@@ -224,6 +340,7 @@
         set(s, fmt::format("speed-limit-{}-enabled", dir), "true");
         set(s, fmt::format("speed-limit-{}", dir), v);
     }
+    set_slow_hours(s);
     set(s, "rpc-authentication-required", "true");
 
     std::string out = "{\n";
